The display decoder tests feed the decoders mostly tidy input. A resource list holds a single descriptor, and no case puts old bytes behind a text's terminator, sets the fields behind an engine name or supplies adapter statistics beyond the node count. A decoder that reads the wrong descriptor or runs past a field could still pass. We want cases with input as full as the system delivers it, each expecting the surrounding data to be ignored. Hardware identifiers should also be checked on links built from instance identifiers. Decoder behaviour and existing checks stay as they are.

The decoders under test take raw bytes or text from the registry and the kernel and pick out a small part. The checks are therefore only as strong as the bytes around that part. If those bytes are absent or blank, a decoder with a wrong offset or a missing bound can still return the expected value. I want input in which the neighbouring data is present and differs from the right answer.

The clearest case is the resource list. PciResourceList starts with Le32(1), so it always declares one full descriptor, and then writes interface type 5 and the given bus. The decoder is specified to return the first full descriptor of a CM_RESOURCE_LIST. With one descriptor in the list, the first is also the last, so the word "first" in the test name is not really tested.

Two values make this concrete. PciResourceList(3) gives 80 bytes that begin with 01 00 00 00, 05 00 00 00 and 03 00 00 00, and a decoder that walks to the last descriptor returns 5 and 3, just as a correct one does. A list of the descriptors {5, 3} and {1, 7} begins with 02 00 00 00 and has its second descriptor at offset 80. A correct decoder still returns 5 and 3, but the walking one returns 1 and 7 and fails.

To build such a list I need the descriptor separately from the count. The body that is already there becomes FullDescriptor, which takes the interface type and the bus, and ResourceList writes the number of descriptors and appends each one. PciResourceList stays as a short function over ResourceList, so its callers in the tests get the same bytes as before. The alternative is to append a second descriptor by hand inside the new test and patch the count byte, but that repeats the layout in a second place.

The comment on sizes has to follow the split. Interface type, bus, version with revision, and the count of partial descriptors take 16 bytes, and three partial descriptors of 20 bytes bring the full descriptor to 76. The four bytes of the list's own count make the 80 bytes that the old comment states. The remark that the first 12 bytes hold everything the decoder returns belongs to the list, so it moves to ResourceList.

ResourceList also lets me vary the interface type, which has been the constant 5 in this builder. One case uses 0x01020304 for the type and 0x05060708 for the bus. Every byte of the two fields is different there, so a decoder that swaps bytes, reads only the low byte or exchanges the fields gives another result. These are not realistic bus numbers, but they are valid 32-bit values and the result type holds two 32-bit members.

For the hardware-information text, the decoder's contract is that a string value is unchanged and any other type is read as UTF-16 in its first 255 bytes up to the first NUL. The one case next to the new test is a single byte, 0x41, which gives an empty text. The terminator rule needs text behind the NUL. I therefore use "Internal DAC" with its terminator, which is 26 bytes, followed by "Old text". The expected result is only "Internal DAC".

The same test covers the two sides of the type rule. A string value of 200 characters takes more than 255 bytes in UTF-16 but must come back whole, because the limit is for the other types. A value of type Dword with the bytes 41 00 42 00 must read as "AB". An expandable string gives the same short text whether it is treated as a string or as UTF-16 data, so that check does not depend on how the decoder classifies it.

The node metadata record is the next place. Its fields are the node index, the engine type, 32 UTF-16 characters of friendly name, then flags and two booleans. The name starts at offset 8 and ends at offset 72. A name of 32 characters has no terminator of its own, so the decoder has to stop by length. If the flags behind it are zero, as they probably are in the records that NodeRecord builds, they look like a terminator, and a decoder that reads too far is not noticed.

I therefore fill everything from offset 72 with 0x41 and expect exactly 32 characters of N. A decoder that reads one UTF-16 unit too many would append the character U+4141 and fail. The second case is a short friendly name, "Compute_0". Its nine characters and the terminator end at offset 28, and the rest of the record is filled from there. Engine types 6 and 9 get a record filled from offset 8, and they must still give "Copy" and an empty name.

The filling is the same in each of these cases and again for the statistics, so I put it in a small function, FillFrom, which takes the bytes by value and returns the changed copy. I prefer that to a further parameter of NodeRecord, because the offset is what each case is about and it should stand in the case itself. The byte 0x41 is not zero, so it can never act as a terminator.

For the adapter statistics, the node count is the second 32-bit field. The new test keeps the values 2 and 9 for the two fields, extends the answer to 64 bytes and fills everything from offset 8. The result must still be 9. I also go through every prefix shorter than eight bytes, since a decoder could guard against seven bytes and still mishandle four, where the first field is complete and the second is missing.

The last gap is between two decoders. DeviceSymbolicLink builds a link from an instance identifier, and ParseHardwareIds reads identifiers from a link, but a test of the pair should show that the second one understands what the first one produces. The new cases take a PCI, two USB and one root-enumerated instance identifier, compare the link with its expected text, and then parse that same link. For "USB\VID_17E9&PID_4301&MI_00\6&2E5E1F0&0&0000" the backslashes become "#", and the identifiers are 0x17E9 and 0x4301 with zero for the other two.

All expected values come from the documented contracts of the decoders. I leave out inputs where the contract is not clear, for instance whether a list of exactly 12 bytes counts as a complete descriptor header. Nothing outside the tests changes, and the new helpers sit in the unnamed namespace with the others. No new include is needed, because the new code uses only types and functions that the tests already use.

@@ -54,16 +54,13 @@
     }
 }
 
-// CM_RESOURCE_LIST of a PCI display adapter as AllocConfig holds it: one full descriptor on PCI bus 1
-// with two memory ranges and an interrupt (20-byte partial descriptors of 64-bit Windows).
-std::vector<std::uint8_t> PciResourceList(std::uint32_t bus) {
-    // Number of full descriptors. The interface type follows at offset 4 and the bus at offset 8,
-    // so the first 12 bytes hold all that the decoder returns.
-    std::vector<std::uint8_t> b = Le32(1);
-    Append(b, Le32(5));  // PCIBus
+// One full descriptor of a display adapter on the given bus, with two memory ranges and an interrupt
+// (20-byte partial descriptors of 64-bit Windows).
+std::vector<std::uint8_t> FullDescriptor(std::uint32_t interfaceType, std::uint32_t bus) {
+    std::vector<std::uint8_t> b = Le32(interfaceType);
     Append(b, Le32(bus));
     Append(b, {1, 0, 1, 0});  // version 1, revision 1
-    // Three partial descriptors of 20 bytes follow the 20 bytes up to here, 80 bytes in all.
+    // Three partial descriptors of 20 bytes follow the 16 bytes up to here, 76 bytes in all.
     Append(b, Le32(3));
     const std::vector<std::uint8_t> memory1 = {3, 1, 0, 0, 0, 0,    0, 0xFB, 0, 0,
                                                0, 0, 0, 0, 0, 0x01, 0, 0,    0, 0};
@@ -77,11 +74,41 @@
     return b;
 }
 
+// CM_RESOURCE_LIST as AllocConfig holds it: the number of full descriptors, then the descriptors one
+// behind the other. The interface type of the first is at offset 4 and its bus at offset 8, so the
+// first 12 bytes hold all that the decoder returns.
+std::vector<std::uint8_t> ResourceList(const std::vector<TResourceListBus>& descriptors) {
+    std::vector<std::uint8_t> b = Le32(static_cast<std::uint32_t>(descriptors.size()));
+    for (const auto& d : descriptors) {
+        Append(b, FullDescriptor(d.InterfaceType, d.BusNumber));
+    }
+    return b;
+}
+
+// The usual list of a PCI display adapter: a single descriptor of interface type 5 (PCIBus).
+std::vector<std::uint8_t> PciResourceList(std::uint32_t bus) {
+    return ResourceList({TResourceListBus{5, bus}});
+}
+
 // The second bus number differs from the first so that a constant or a byte from the wrong offset
 // can't pass.
 TEST(DisplayResourceList, ReadsInterfaceTypeAndBusOfTheFirstDescriptor) {
     EXPECT_EQ(DecodeResourceList(PciResourceList(1)), (TResourceListBus{5, 1}));
     EXPECT_EQ(DecodeResourceList(PciResourceList(0x42)), (TResourceListBus{5, 0x42}));
+}
+
+// The descriptors differ in type and bus, so a decoder that takes the last one, or mixes the fields
+// of two, fails.
+TEST(DisplayResourceList, LaterDescriptorsDoNotCount) {
+    EXPECT_EQ(DecodeResourceList(ResourceList({{5, 3}, {1, 7}})), (TResourceListBus{5, 3}));
+    EXPECT_EQ(DecodeResourceList(ResourceList({{1, 7}, {5, 3}, {5, 4}})), (TResourceListBus{1, 7}));
+}
+
+// No real bus has such numbers. Each byte of the two fields is different, which shows a swapped
+// byte order and a field read only in part.
+TEST(DisplayResourceList, BothFieldsAreFull32BitValues) {
+    EXPECT_EQ(DecodeResourceList(ResourceList({{0x01020304, 0x05060708}})),
+              (TResourceListBus{0x01020304, 0x05060708}));
 }
 
 TEST(DisplayResourceList, ShortOrEmptyListsHoldNoBus) {
@@ -141,6 +168,20 @@
     EXPECT_EQ(HardwareInfoText(platform::MakeBinary({0x41})), "");
 }
 
+TEST(DisplayHardwareInfo, BinaryEndsAtTheFirstNulAndStringsHaveNoLimit) {
+    // A shorter text written over a longer one can leave old characters behind its terminator.
+    auto withLeftovers = core::Utf8ToUtf16LeBytes("Internal DAC", true);
+    Append(withLeftovers, core::Utf8ToUtf16LeBytes("Old text", true));
+    EXPECT_EQ(HardwareInfoText(platform::MakeBinary(withLeftovers)), "Internal DAC");
+    EXPECT_EQ(HardwareInfoText(platform::MakeBinary({0, 0, 0x41, 0})), "");
+    // 200 characters are more than 255 bytes of UTF-16, but the limit is not for strings.
+    const std::string longText(200, 'A');
+    EXPECT_EQ(HardwareInfoText(platform::MakeString(longText)), longText);
+    EXPECT_EQ(HardwareInfoText(platform::MakeString("Internal DAC", RegType::ExpandString)), "Internal DAC");
+    // Every type that is not a string is read like binary data.
+    EXPECT_EQ(HardwareInfoText(RegValue{RegType::Dword, {0x41, 0, 0x42, 0}}), "AB");
+}
+
 // Versions with a fixed name ignore the separator, so 3200 stays "3.2" even with a comma. Others
 // are put together from the thousands and hundreds digits around the separator: 3300 gives 3 and
 // 3.
@@ -196,6 +237,28 @@
     EXPECT_FALSE(NodeNameFromMetadata(NodeRecord(6, 6, "", kNodeMetadataRecordSize - 1)));
 }
 
+// Sets every byte from the offset on to 0x41, so that no zero there can pass for a terminator.
+std::vector<std::uint8_t> FillFrom(std::vector<std::uint8_t> bytes, std::size_t offset) {
+    for (std::size_t i = offset; i < bytes.size(); ++i) {
+        bytes[i] = 0x41;
+    }
+    return bytes;
+}
+
+// The name field lies between the offsets 8 and 72, and the flags and two booleans follow it.
+TEST(DisplayNodeMetadata, DataBehindTheNameIsNotPartOfIt) {
+    const std::string fullName(32, 'N');
+    // Without a terminator only the length of the field ends the name.
+    EXPECT_EQ(NodeNameFromMetadata(FillFrom(NodeRecord(0, 0, fullName), 72)), fullName);
+    EXPECT_EQ(NodeNameFromMetadata(FillFrom(NodeRecord(0, 0, fullName, kNodeMetadataRecordSize), 72)),
+              fullName);
+    // Nine characters and the terminator end at offset 28, and the rest of the field is old data.
+    EXPECT_EQ(NodeNameFromMetadata(FillFrom(NodeRecord(1, 0, "Compute_0"), 28)), "Compute_0");
+    // Types with a fixed name and unknown types don't look at the field at all.
+    EXPECT_EQ(NodeNameFromMetadata(FillFrom(NodeRecord(2, 6, ""), 8)), "Copy");
+    EXPECT_EQ(NodeNameFromMetadata(FillFrom(NodeRecord(3, 9, ""), 8)), "");
+}
+
 // The node count is the second 32-bit field, so 8 bytes are needed and 7 give no value. The two
 // fields differ, 2 and 9, so that reading the wrong one fails.
 TEST(DisplayStatistics, NodeCountFollowsTheSegmentCount) {
@@ -203,6 +266,19 @@
     Append(info, Le32(9));
     EXPECT_EQ(NodeCountFromStatistics(info), 9u);
     EXPECT_FALSE(NodeCountFromStatistics(std::span(info.data(), 7)));
+}
+
+// The kernel's answer goes on behind the node count. Those fields must not change the result, and
+// a prefix that ends before the count is complete gives none.
+TEST(DisplayStatistics, LaterFieldsDoNotCount) {
+    std::vector<std::uint8_t> info = Le32(2);
+    Append(info, Le32(9));
+    info.resize(64);
+    const auto full = FillFrom(info, 8);
+    EXPECT_EQ(NodeCountFromStatistics(full), 9u);
+    for (std::size_t size = 0; size < 8; ++size) {
+        EXPECT_FALSE(NodeCountFromStatistics(std::span(full.data(), size))) << size;
+    }
 }
 
 TEST(DisplaySymbolicLink, InstanceIdAndClassGuid) {
@@ -243,4 +319,33 @@
     }
 }
 
+// The expected link stands without the class GUID, which is the same for all cases.
+struct InstanceCase {
+    const char* instanceId;
+    const char* link;
+    THardwareIds expected;
+};
+
+// The ids are read from the link that DeviceSymbolicLink returns and not from a literal, so the two
+// functions have to agree on the form of the link.
+TEST(DisplayHardwareIds, ReadFromTheLinkOfAnInstanceId) {
+    const std::string classGuid = "{4D36E968-E325-11CE-BFC1-08002BE10318}";
+    const InstanceCase cases[] = {
+        {"PCI\\VEN_8086&DEV_A780&SUBSYS_7D251462&REV_04\\3&11583659&0&10",
+         "\\\\?\\PCI#VEN_8086&DEV_A780&SUBSYS_7D251462&REV_04#3&11583659&0&10",
+         {0x8086, 0xA780, 0x7D251462, 0x04}},
+        {"USB\\VID_17E9&PID_4301&MI_00\\6&2E5E1F0&0&0000",
+         "\\\\?\\USB#VID_17E9&PID_4301&MI_00#6&2E5E1F0&0&0000",
+         {0x17E9, 0x4301, 0, 0}},
+        {"USB\\VID_17E9&PID_430A&REV_3104\\7&1", "\\\\?\\USB#VID_17E9&PID_430A&REV_3104#7&1",
+         {0x17E9, 0x430A, 0, 0x3104}},
+        {"ROOT\\BASICRENDER\\0000", "\\\\?\\ROOT#BASICRENDER#0000", {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const std::string link = DeviceSymbolicLink(c.instanceId, classGuid);
+        EXPECT_EQ(link, std::string(c.link) + "#" + classGuid) << c.instanceId;
+        EXPECT_EQ(ParseHardwareIds(link), c.expected) << c.instanceId;
+    }
+}
+
 }  // namespace
